The DebugLog tests cover a log that is switched on once and written at one moment, but the agent keeps its log open to change for a long time. No test moves the clock between lines, pauses and resumes logging, deletes the file between writes, or points the log at another file and back. The creation callback is only counted, so a call with the wrong path would pass. Please cover these situations, and check which file the callback receives, so that a regression in a long-running agent's log shows up here. The program itself should stay unchanged.

The fixture gives DebugLog a callback that ignores its path argument and increments `granted_`. The first test then expects 1 and the test with logging off expects 0. Those checks establish how often the callback runs, but not on what. The callback opens the new log file to the users who read it, so a call with the wrong path is a real failure: the count is still right while the actual log stays unreadable to them.

The second weakness is time. `FixedClock` stands still at 13/12/2026 09:05:07, and `kHeader` and the expected lines all carry that stamp. If DebugLog read the clock once and reused the text for its whole life, these expectations would still hold. The agent's log is only useful if each line shows when it was written, so one test has to move the clock. `FixedClock` has a public `now` member, and the log holds a reference to the clock, so the test can assign a new time between two writes without a new clock class.

The third weakness is the life of the file. The header of DebugLog says that the file is opened for each line so that it can be read and removed while the agent runs, and that a header block follows creation. That is a clear promise, and it deserves a test which removes the file between two writes. The same reasoning applies to a log that is switched off and on again, and to one that is pointed at another file and later back. In all three situations the question is whether the log decides on a header from the file in front of it or from something it remembered earlier.

I turn `granted_` into a vector of strings and let the callback append the path it receives. The size of the vector carries the old count, so no check gets weaker: the expectation of 1 becomes a comparison with a vector holding just `file_.string()`, and the expectation of 0 becomes a check that the vector is empty. I could keep the counter and add a second member for the last path, but then a wrong first call followed by a right one would go unnoticed. Strings rather than `std::filesystem::path` elements also keep the failure output plain, because a path is itself a range of paths and some GoogleTest versions may print it awkwardly.

For the clock test, the first message is written at 09:05:07 on 13/12/2026, and the second after `now` becomes 00:11:36 on 14/12/2026. The expected text is the header, then "dwAgent.exe - 13/12/2026 09:05:07 - before midnight", then "dwAgent.exe - 14/12/2026 00:11:36 - after midnight", each ended by CRLF. A log with a cached stamp would put 13/12/2026 09:05:07 on the second line and fail. Today no expectation separates those two behaviours. I stay with a two-digit day and month, because the padding of single-digit dates is a separate question that these expectations do not settle.

For the pause, the log is on for "before", off for "during" and on again for "after". The file should contain the header, "before" and "after", with no second header, because the file still exists when logging resumes. This goes further than the present test with logging off, which checks that no file appears but never switches logging back on. The callback should have run once, on that one file.

For removal, the test writes "first", deletes the file and writes "second". The new file should hold the header and "second" alone, and the callback should have received `file_` twice, since the log has created two files at that path. With a bare counter the right answer would be 2, but the number would not say that both calls concerned this path. I assert that the removal succeeds before going on, since otherwise a later failure would point at the log instead of at the setup.

For the switch of files, "one" goes to `file_`, "two" to a second file called "other.log", and "three" to `file_` again. Each file should start with exactly one header, and "three" should follow "one" directly. The callback record should be `file_` and then the other path, with no third entry. This also catches a log that treats every change of file as a creation, which would put a second header before "three".

The expected lines share the fixed stamp, so I add a small `lineOf` helper beside `kHeader` that wraps a message in the program name, that time and CRLF. The one line stamped after the clock moves is spelled out in its test, which keeps the changed time easy to see. The file comment says that the callback counts its calls, and that sentence has to change with the fixture.

All of these expectations rest on what DebugLog's interface promises and not on a reading of its implementation, so running the suite still has to confirm them. I leave out concurrent writers, because a test for them depends on scheduling and can pass by luck, while these four situations are deterministic. I also make no claim about whether the callback runs after a truncation, since the interface only ties it to a file the log has just created.

@@ -2,9 +2,12 @@
  * Tests DebugLog against a fixed clock in a fresh folder. Each line is the program name, the date
  * and time, and the message, joined by " - " and ended with CRLF. A header is written when the log
  * creates the file or a write asks for one, and nothing is written while logging is off. The
- * callback counts how often it is called.
+ * callback records the path of each file it is called with.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DebugLog.h"
 #include "TestSupport.h"
@@ -19,17 +22,24 @@
   TempDir temp_{"log"};
   std::filesystem::path dir_ = temp_.path();
   std::filesystem::path file_ = dir_ / "dwAgent.log";
-  int granted_ = 0;
+  std::vector<std::string> granted_;
   FixedClock clock_;
   DebugLog log_{{"dwAgent.exe", "5.3.2.0", "Windows XP"},
                 clock_,
-                [this](const std::filesystem::path&) { ++granted_; }};
+                [this](const std::filesystem::path& created) {
+                  granted_.push_back(created.string());
+                }};
 };
 
 constexpr const char* kHeader =
     "===================================================================\r\n"
     "dwAgent.exe - 13/12/2026 09:05:07 - dwAgent v5.3.2.0\r\n"
     "dwAgent.exe - 13/12/2026 09:05:07 - Running on: Windows XP\r\n";
+
+// One log line with the time at which the fixed clock starts.
+std::string lineOf(const std::string& message) {
+  return "dwAgent.exe - 13/12/2026 09:05:07 - " + message + "\r\n";
+}
 
 TEST_F(DebugLogTest, WritesHeaderOnCreationAndWhenForced) {
   log_.configure(true, file_, 0);
@@ -43,14 +53,35 @@
                            kHeader +
                            "dwAgent.exe - 13/12/2026 09:05:07 - Logging enabled remotely\r\n");
   // The access list is set once, on the file the log created; the later lines leave it alone.
-  EXPECT_EQ(granted_, 1);
+  EXPECT_EQ(granted_, std::vector{file_.string()});
+}
+
+TEST_F(DebugLogTest, StampsEachLineWithTheTimeOfItsWrite) {
+  log_.configure(true, file_, 0);
+  log_.WriteToLog("before midnight");
+  clock_.now = {2026, 12, 14, 1, 0, 11, 36, 0};
+  log_.WriteToLog("after midnight");
+  EXPECT_EQ(content(), kHeader + lineOf("before midnight") +
+                           "dwAgent.exe - 14/12/2026 00:11:36 - after midnight\r\n");
 }
 
 TEST_F(DebugLogTest, WritesNothingWhileOff) {
   log_.configure(false, file_, 0);
   log_.WriteToLog("Service Starting", true);
   EXPECT_FALSE(std::filesystem::exists(file_));
-  EXPECT_EQ(granted_, 0);
+  EXPECT_TRUE(granted_.empty());
+}
+
+TEST_F(DebugLogTest, ResumesInTheSameFileAfterAPause) {
+  log_.configure(true, file_, 0);
+  log_.WriteToLog("before");
+  log_.configure(false, file_, 0);
+  log_.WriteToLog("during");
+  log_.configure(true, file_, 0);
+  log_.WriteToLog("after");
+  // The file is still there, so resuming brings neither a header nor a call of the callback.
+  EXPECT_EQ(content(), kHeader + lineOf("before") + lineOf("after"));
+  EXPECT_EQ(granted_, std::vector{file_.string()});
 }
 
 TEST_F(DebugLogTest, StartsAnewOnceTheCapIsReached) {
@@ -92,5 +123,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
+TEST_F(DebugLogTest, CreatesTheFileAgainAfterItsRemoval) {
+  log_.configure(true, file_, 0);
+  log_.WriteToLog("first");
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  log_.WriteToLog("second");
+  EXPECT_EQ(content(), kHeader + lineOf("second"));
+  // Both files were created by the log, so each has its access list set.
+  EXPECT_EQ(granted_, (std::vector{file_.string(), file_.string()}));
+}
+
+TEST_F(DebugLogTest, FollowsTheConfiguredFile) {
+  const std::filesystem::path other = dir_ / "other.log";
+  log_.configure(true, file_, 0);
+  log_.WriteToLog("one");
+  log_.configure(true, other, 0);
+  log_.WriteToLog("two");
+  // Going back to a file that exists appends to it without a second header.
+  log_.configure(true, file_, 0);
+  log_.WriteToLog("three");
+  EXPECT_EQ(content(), kHeader + lineOf("one") + lineOf("three"));
+  EXPECT_EQ(readFile(other), kHeader + lineOf("two"));
+  EXPECT_EQ(granted_, (std::vector{file_.string(), other.string()}));
+}
+
 }  // namespace
 }  // namespace dw
